When a contrast check in the window colour tests fails, the output gives only a ratio and the 4.5 or 3.0 it had to reach. It does not say which two colours were compared. Several checks do not name the text concerned, and the checks over a drawn background do not say which pixel was the bad one. Make each failed contrast check name the text, both colours, the contrast measured and the one required, plus the worst pixel where a picture is searched. The existing checks must demand exactly what they do today, and the failure wording itself should be tested.

Every contrast check here has the form `EXPECT_GE(number, limit)`, where the number comes from `Contrast`, `LeastContrast` or `LeastContrastOver`. The colours go into those functions and only a double comes out. By the time GoogleTest compares the values, the information that would explain a failure is gone. The output holds the source expression, the ratio and the limit.

That matters most for these tests because their colours are computed. Under a dark palette the text colours are lightened or deepened by the program and the background may be a toned picture. A ratio of 2.6 does not tell whether the text stayed dark or the background stayed light. Finding out means adding prints and running the test again under the same look.

The naming is uneven as well. The loop over the window's labels appends `<< name`, and so do the field loops and the start screen's label loop. The link colour, the science combo, the list, the full-text mark, the description run, the combo face, the publisher title, the check box, the partner text and the uninstall question append nothing.

The pixel search loses one more fact. `LeastContrast` walks the area and keeps the smallest ratio through `std::min`, so it forgets where that ratio was found. For a label over a striped picture, the position shows whether one bright line or the whole ground is at fault.

I could append more text with `<<` at each call, but every check would then repeat its two colours, and the pixel would still be missing because `LeastContrast` returns only a double. GoogleTest has a better tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its message is built in one place, next to the comparison, and the macro still prints the source expression, which shows the palette roles that were asked about.

`ReadsOn` is the base. It takes a name, the text colour, the background and a ratio that defaults to `kReadable`, and it succeeds when `Contrast` is at least that ratio. This is the same greater-or-equal comparison that `EXPECT_GE` makes, so a value exactly on the limit still passes. `RolesRead` applies it to two roles of a widget's palette, which covers most of the plain checks.

`ReadsOnPixels` replaces `LeastContrast`. It clips the area to the image and starts from 21.0 as before, but it also remembers the pixel with the smallest contrast. When that contrast is below `kReadable`, it hands the pixel's colour to `ReadsOn`, with the position added to the name. `ReadsOver` keeps the geometry of `LeastContrastOver` unchanged and names both the label and the widget drawn beneath it.

Take silver text, 192 in each channel, on a small black image with a teal pixel at (3, 0) and a silver pixel at (2, 1). The contrast is about 11.5 on black, about 2.6 on teal and exactly 1 on silver. The present `LeastContrast` returns 1, and a failed check reports 1 against 4.5. The new check says "label at pixel (2, 1): #c0c0c0 on #c0c0c0 has contrast 1, below 4.5". The teal pixel comes first in the scan and also fails, so this example separates the worst pixel from the first bad one.

Pure red on white shows why the ratio has to be a parameter. Its contrast is just under 4, which is enough for a coloured run of a description and too little for a window text. The run check uses the literal 3.0 today, and `richtext::kRunContrast` has that same value with its meaning attached, so I pass the constant and the demand does not move.

Names come from the widget's object name, which the loops already rely on for several controls. An object name can be empty, and the uninstall question dialog may well have none, so `NameOf` falls back to the class name. The mark and the description run are not widgets, so they get short literal names. The combo's painted face has its own wording, because its palette check reports the same widget.

One behaviour of the pixel search stays on purpose. If a label's place lies wholly outside the grabbed image, the clipped area is empty, the least contrast remains 21.0 and the check passes, as it does now. Turning that into a failure would be a new demand on where labels stand, and the layout would have to be checked first. It is a separate question from what a failure says.

At the call sites the conditions carry over one for one. `TextColour` reads the `WindowText` role, so the publisher title and the uninstall question can use `RolesRead` with `WindowText` and `Window` and compare the same two colours. The box caption is still compared with the pixel near the box's right edge, and the exact-colour expectations keep their values. In the editor test the loop now holds the field itself instead of its palette, because the name is needed too.

The failure wording needs a test of its own, because a passing suite never exercises it. A plain `TEST` is enough: it needs no window and no palette, only colours and a small image. It should pin the full text for two equal colours, where the ratio is exactly 1 and prints without a rounding tail. It should also pin the worst-pixel message from the example above.

The same test should show that the helpers can pass as well as fail. Red on white passes at the run ratio and fails at the default, which proves that the parameter is used. Restricting the silver example to the image's bottom row leaves both bad pixels out, so that check must succeed, which proves that the area is respected. All of these values follow from the contrast formula, not from how the windows happen to be styled.

@@ -46,22 +46,75 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
-/// The least contrast of `text` with any pixel of `behind` inside `area`.
-double LeastContrast(const QColor& text, const QImage& behind, QRect area) {
+/// `widget` as a failure message names it: by its object name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+/// Whether `text` stands at least `ratio` from `background`; a failure names `what`, both
+/// colours and the contrast they have.
+::testing::AssertionResult ReadsOn(const std::string& what, const QColor& text,
+                                   const QColor& background, double ratio = kReadable) {
+    const double contrast = Contrast(text, background);
+    if (contrast >= ratio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << text.name().toStdString() << " on "
+           << background.name().toStdString() << " has contrast " << contrast << ", below "
+           << ratio;
+}
+
+/// Whether the `text` colour of `widget`'s palette reads on its `background` colour.
+::testing::AssertionResult RolesRead(const QWidget* widget, QPalette::ColorRole text,
+                                     QPalette::ColorRole background) {
+    const QPalette& palette = widget->palette();
+    return ReadsOn(NameOf(widget), palette.color(text), palette.color(background));
+}
+
+/// Whether `text` reads on every pixel of `behind` inside `area`; a failure names the pixel it
+/// reads worst on.
+::testing::AssertionResult ReadsOnPixels(const std::string& what, const QColor& text,
+                                         const QImage& behind, QRect area) {
     area &= behind.rect();
     double least = 21.0;
+    QPoint worst;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            least = std::min(least, Contrast(text, behind.pixelColor(x, y)));
-    }
-    return least;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = Contrast(text, behind.pixelColor(x, y));
+            if (contrast >= least) continue;
+            least = contrast;
+            worst = QPoint(x, y);
+        }
+    }
+    if (least >= kReadable) return ::testing::AssertionSuccess();
+    return ReadsOn(what + " at pixel (" + std::to_string(worst.x()) + ", " +
+                       std::to_string(worst.y()) + ")",
+                   text, behind.pixelColor(worst));
 }
 
 /// A texts-on-the-window check: `text` on what `under` draws inside `widget`'s place.
-double LeastContrastOver(const QWidget* widget, const QColor& text, QWidget* under) {
+::testing::AssertionResult ReadsOver(const QWidget* widget, const QColor& text, QWidget* under) {
     const QImage behind = under->grab().toImage();
     const QRect area(under->mapFrom(widget->parentWidget(), widget->pos()), widget->size());
-    return LeastContrast(text, behind, area);
+    return ReadsOnPixels(NameOf(widget) + " over " + NameOf(under), text, behind, area);
+}
+
+TEST(ContrastChecks, AFailureNamesTheTextItsColoursAndTheWorstPixel) {
+    EXPECT_STREQ(ReadsOn("caption", kSilver, kSilver).message(),
+                 "caption: #c0c0c0 on #c0c0c0 has contrast 1, below 4.5");
+    // Red on white stands at about 4:1: enough for a coloured run, not for a window's text.
+    EXPECT_TRUE(ReadsOn("run", Qt::red, Qt::white, richtext::kRunContrast));
+    EXPECT_FALSE(ReadsOn("text", Qt::red, Qt::white));
+
+    // Silver reads on black, not on teal, and least of all on silver.
+    QImage behind(4, 3, QImage::Format_RGB32);
+    behind.fill(Qt::black);
+    behind.setPixelColor(3, 0, kTeal);
+    behind.setPixelColor(2, 1, kSilver);
+    EXPECT_STREQ(ReadsOnPixels("label", kSilver, behind, behind.rect()).message(),
+                 "label at pixel (2, 1): #c0c0c0 on #c0c0c0 has contrast 1, below 4.5");
+    // The bottom row alone is black.
+    EXPECT_TRUE(ReadsOnPixels("label", kSilver, behind, QRect(0, 2, 4, 1)));
 }
 
 /// A dark palette of a desktop's own, unlike the program's: its links left as the light
@@ -168,19 +221,15 @@
     // Under a dark desktop every text reads on every pixel of the picture behind it, its white
     // included. (Under the light one the texts keep the colours they were laid out with, below.)
     if (dark()) {
-        for (const QLabel* text : texts) {
-            const std::string name = text->objectName().toStdString();
-            EXPECT_GE(LeastContrastOver(text, TextColour(text), c().backgroundImage), kReadable)
-                << name;
-        }
+        for (const QLabel* text : texts)
+            EXPECT_TRUE(ReadsOver(text, TextColour(text), c().backgroundImage));
         const QColor link = c().listStatusLabel->palette().color(QPalette::Link);
-        EXPECT_GE(LeastContrastOver(c().listStatusLabel, link, c().backgroundImage), kReadable);
+        EXPECT_TRUE(ReadsOver(c().listStatusLabel, link, c().backgroundImage));
     }
     // The science combo keeps its maroon on silver, which reads under any desktop.
     const QPalette& combo = c().fieldFilterCombo->palette();
-    EXPECT_GE(Contrast(combo.color(QPalette::ButtonText), combo.color(QPalette::Button)),
-              kReadable);
-    EXPECT_GE(Contrast(combo.color(QPalette::Text), combo.color(QPalette::Base)), kReadable);
+    EXPECT_TRUE(RolesRead(c().fieldFilterCombo, QPalette::ButtonText, QPalette::Button));
+    EXPECT_TRUE(RolesRead(c().fieldFilterCombo, QPalette::Text, QPalette::Base));
 
     const QImage drawn = c().backgroundImage->pixmap().toImage();
     if (!dark()) {
@@ -212,12 +261,10 @@
         const QPalette& palette = field->palette();
         const std::string name = field->objectName().toStdString();
         EXPECT_EQ(palette.color(QPalette::Base).lightness() < 128, dark()) << name;
-        EXPECT_GE(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), kReadable)
-            << name;
+        EXPECT_TRUE(RolesRead(field, QPalette::Text, QPalette::Base));
     }
     // The list's rows are written in the desktop's own text colour on the same background.
-    const QPalette& list = c().entriesList->palette();
-    EXPECT_GE(Contrast(list.color(QPalette::Text), list.color(QPalette::Base)), kReadable);
+    EXPECT_TRUE(RolesRead(c().entriesList, QPalette::Text, QPalette::Base));
 
     // A word found in the descriptions is marked light; what is written on the mark reads.
     c().searchField->setText("torque");
@@ -230,7 +277,7 @@
     const QColor written = mark.hasProperty(QTextFormat::ForegroundBrush)
                                ? mark.foreground().color()
                                : c().descriptionView->palette().color(QPalette::Text);
-    EXPECT_GE(Contrast(written, mark.background().color()), kReadable);
+    EXPECT_TRUE(ReadsOn("the marked word", written, mark.background().color()));
     if (!dark()) {
         EXPECT_FALSE(mark.hasProperty(QTextFormat::ForegroundBrush));
     }
@@ -246,28 +293,27 @@
         EXPECT_EQ(run, kNavy);
         return;
     }
-    EXPECT_GE(Contrast(run, view->palette().color(QPalette::Base)), 3.0);
+    EXPECT_TRUE(ReadsOn("the navy run", run, view->palette().color(QPalette::Base),
+                        richtext::kRunContrast));
     EXPECT_EQ(run.red(), run.green());  // still a blue
 }
 
 TEST_P(ColoursTest, TheEditorsColouredTextsReadOnTheirControls) {
     personal::EntryEditorDialog* editor = openEditor();
     for (const char* name : {"englishField", "greekField"}) {
-        const QPalette& field = editor->findChild<QLineEdit*>(name)->palette();
-        EXPECT_GE(Contrast(field.color(QPalette::Text), field.color(QPalette::Base)), kReadable)
-            << name;
+        const auto* field = editor->findChild<QLineEdit*>(name);
+        EXPECT_TRUE(RolesRead(field, QPalette::Text, QPalette::Base));
         if (!dark()) {
-            EXPECT_EQ(field.color(QPalette::Text), kTeal) << name;
+            EXPECT_EQ(field->palette().color(QPalette::Text), kTeal) << name;
         }
     }
     auto* combo = editor->findChild<QComboBox*>("fieldCombo");
     const QColor text = combo->palette().color(QPalette::ButtonText);
     // The face the style really paints, down a column left of the text, and the list's base.
     const QImage face = combo->grab().toImage();
-    EXPECT_GE(LeastContrast(text, face, QRect(2, 3, 1, face.height() - 6)), kReadable);
-    EXPECT_GE(
-        Contrast(combo->palette().color(QPalette::Text), combo->palette().color(QPalette::Base)),
-        kReadable);
+    EXPECT_TRUE(ReadsOnPixels(NameOf(combo) + " on its face", text, face,
+                              QRect(2, 3, 1, face.height() - 6)));
+    EXPECT_TRUE(RolesRead(combo, QPalette::Text, QPalette::Base));
     if (!dark()) {
         EXPECT_EQ(text, kMaroon);
     }
@@ -283,24 +329,21 @@
     for (const auto& [name, laidOut] : labels) {
         const auto* label = start->findChild<QLabel*>(name);
         if (!dark()) continue;
-        EXPECT_GE(LeastContrastOver(label, TextColour(label), cover), kReadable) << name;
+        EXPECT_TRUE(ReadsOver(label, TextColour(label), cover));
         EXPECT_EQ(TextColour(label).hue(), laidOut.hue()) << name;
     }
     const auto* publisher = start->findChild<QLabel*>("publisherTitle");
-    EXPECT_GE(Contrast(TextColour(publisher), publisher->palette().color(QPalette::Window)),
-              kReadable);
+    EXPECT_TRUE(RolesRead(publisher, QPalette::WindowText, QPalette::Window));
     auto* box = start->findChild<QCheckBox*>("hideCheckBox");
     // The box's caption on the pixels the box really fills itself with.
     const QImage boxDrawn = box->grab().toImage();
-    EXPECT_GE(Contrast(TextColour(box), boxDrawn.pixelColor(boxDrawn.width() - 2, 1)), kReadable);
+    EXPECT_TRUE(
+        ReadsOn(NameOf(box), TextColour(box), boxDrawn.pixelColor(boxDrawn.width() - 2, 1)));
     const auto* text = start->findChild<richtext::RichTextView*>("partnerText");
-    EXPECT_GE(
-        Contrast(text->palette().color(QPalette::Text), text->palette().color(QPalette::Base)),
-        kReadable);
+    EXPECT_TRUE(RolesRead(text, QPalette::Text, QPalette::Base));
 
     setup::UninstallQuestionDialog question(start);
-    EXPECT_GE(Contrast(TextColour(&question), question.palette().color(QPalette::Window)),
-              kReadable);
+    EXPECT_TRUE(RolesRead(&question, QPalette::WindowText, QPalette::Window));
     if (dark()) return;
     EXPECT_EQ(TextColour(start->findChild<QLabel*>("partnerTitle")), kNavy);
     EXPECT_EQ(TextColour(start->findChild<QLabel*>("lexiconLabel")), kTeal);
